The conversion tests never check ansi_character_size, so it could disagree with ansi_to_utf8 about where a code page 936 character ends and still pass. For every input compared with the references, check that its sizes step through the text exactly as ansi_to_utf8 reads it.

check_conversions compares ansi_to_utf8 with the reference code points as one whole string and then checks that the result is well-formed. The header promises that ansi_character_size tells how many bytes a character takes "as ansi_to_utf8 reads it": one, two or four. The comment at the top of these tests does not list the function, and this part of check_conversions does not call it. If the function counted a pair as one byte, a caller would start its next step in the middle of a character, and these checks would still pass.

I put the check in check_conversions because its purpose is every promise of the module for one input, and the reference result is already computed there. A separate list of fixed sizes would cover fewer shapes of input. I keep the reference code points in a variable and walk them: each step asks for the size at the current byte, converts just that slice and expects exactly one reference code point. Joining the slices and comparing only the joined text would be weaker, because a size of 2 on "ab" would still join up correctly. Walking the reference also bounds the loop, so a size of 0 fails on an empty slice instead of looping forever.

The end of the text needs its own check. substr clamps at the end of x, so an oversized answer for a cut lead byte can still convert to the expected U+FFFD. After the walk, the position must therefore equal text.size(). I pass x whole rather than the trimmed text, so a lead byte directly before a NUL is measured with the NUL behind it. The NUL ends the conversion, so the walk must stop there. The long inputs now cost one small conversion per character, which should be acceptable.

Take "a\xD6\xD0", which reads as "a" and U+4E2D. Today it passes without any size being asked for. With the walk, sizes 1 and 2 bring the position to 3, the text size, while a wrong 1 at D6 gives U+FFFD instead of U+4E2D and fails. For "a\xD6", a wrong 2 at the lead still converts to U+FFFD, but the position becomes 3 against a text size of 2, so the last check catches it. The comment at the top should name the function as well, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between code page 936 (with GB18030 four-byte sequences) and UTF-8:
- * ansi_to_utf8, utf8_repaired, utf8_in_ansi, next_code_point, ansi_length and the append forms.
+ * ansi_to_utf8, ansi_character_size, utf8_repaired, utf8_in_ansi, next_code_point, ansi_length and
+ * the append forms.
  * The test's table file is checked for size and one-to-one mapping. Fixed vectors must match their
  * literal expectations, and the glibc-based reference must match them too. Every lead/trail pair
  * and every four-byte sequence is swept. PieceGenerator builds random and hand-picked inputs that
@@ -600,8 +601,20 @@
   const std::string text = std::string(before_nul(x));
 
   const std::string from_ansi = ansi_to_utf8(x);
-  ASSERT_EQ(from_ansi, utf8_of(reference_ansi_code_points(x)));
+  const std::u32string ansi_code_points = reference_ansi_code_points(x);
+  ASSERT_EQ(from_ansi, utf8_of(ansi_code_points));
   ASSERT_TRUE(fuzz::well_formed_utf8(from_ansi));
+
+  // ansi_character_size must step through x as ansi_to_utf8 reads it, one code point a step. It is
+  // given x whole, so a lead byte may have a NUL right after it.
+  std::size_t at = 0;
+  for (const char32_t expected : ansi_code_points) {
+    const std::size_t size = ansi_character_size(x, at);
+    ASSERT_EQ(ansi_to_utf8(x.substr(at, size)), utf8_of(expected)) << "at byte " << at;
+    at += size;
+  }
+  // substr hides a size that reaches past the end, so the steps must also end where the text does.
+  ASSERT_EQ(at, text.size());
 
   const std::string repaired = utf8_repaired(x);
   const std::u32string code_points = reference_utf8_code_points(x);
